A manager without a datapoint server announces that it is "trying again every second", but `dispatch` only checks the retry time once, before it waits. A caller that passes ten seconds gets one attempt every ten seconds, and a manager that has just connected still waits out the timeout before its caller can go on to the event manager. The once-a-second retry should hold for longer timeouts too. `dispatch` should return without further waiting after it connects or after any attempt at a remote server. Messages, exit codes and the handling of refusals stay as they are.

The retry promise and the wait live in different parts of `dispatch`, and they do not know about each other. At the top, `dispatch` compares `nowMs()` with `nextConnectAttemptMs_` and calls `tryConnect` if the time has come. Further down, when `session_` is still null, it sleeps for the whole of `timeoutUs`. Nothing looks at the retry time between those two points, so the real retry interval is about one second or the caller's timeout, whichever is longer.

Take a caller that passes `sec` = 10 and `usec` = 0 right after a failed attempt at time 0 ms. `nextConnectAttemptMs_` is 1000, so the check at the top fails and `dispatch` sleeps 10000000 microseconds. The next attempt comes at about 10000 ms, although the line on standard error says "trying again every second". With the new code the same call finds 1000000 microseconds until the retry, which fits into the timeout. It sleeps that long, makes the attempt at about 1000 ms and returns.

Short timeouts gain a little as well. Suppose the caller passes 300 ms each time and the calls start at 0, 300, 600 and 900 ms. Today the call at 900 ms does nothing but sleep, and the attempt waits for the call at 1200 ms. With the new code the call at 900 ms sees 100 ms left, sleeps just that long and tries at 1000 ms. A call whose timeout ends before the retry time behaves as today: it sleeps its timeout and makes no attempt.

The second weakness appears when the attempt succeeds. `tryConnect` sets up the session, and `dispatch` then hands the full `timeoutUs` to `session_->receive`. `ApiManager` looks at `getManagerState()` after `dispatch` and calls `connectToEvent(0)` from its own code, so a fresh connection probably sits idle until that timeout ends, unless a message happens to arrive. Setting `timeoutUs` to 0 after a successful attempt still collects whatever is already there and gives control back at once.

A failed remote attempt should also end the wait. One of its causes is a stop signal, and the present comment in `tryConnect` says that the caller's loop sees its flag next. That is not quite so today, because a `dispatch` whose attempt was interrupted goes on to sleep for the full timeout. `tryConnect` returns only a bool, so `dispatch` cannot tell an interruption from a missing server. Returning after either one is simple and gives the caller its chance to look at the flag.

Returning early must not turn a caller's loop into a busy loop. For a remote server this holds because a failed attempt moves `nextConnectAttemptMs_` one `kReconnectIntervalMs` ahead of its own end. The next `dispatch` then has something to wait for, be it the retry time or its own shorter timeout. So at most about one call per second returns early on account of a failed attempt.

A local engine is different, because it is tried in every `dispatch` and has no retry time. If an engine that holds managers at `STATE_CONNECTING` also cut the wait short, every call would return at once and the loop would spin. For a local engine I therefore drop the remaining timeout only when `tryConnect` returns true. An engine that still holds the manager leads to the same sleep as before.

I considered capping the sleep at the retry time and leaving the attempt to the next call. That would be fewer lines, but the attempt would then depend on how soon the caller comes back. A loop inside `dispatch` that keeps trying until the timeout is used up is the other candidate. It would need to learn about interruptions from `tryConnect`, and it would keep the caller away from its own flags for longer. One wait and one attempt per call avoids both problems.

Because the wait now depends on `nextConnectAttemptMs_`, a failure path that forgets to set it would make the loop spin. Today the remote part of `tryConnect` sets it in two separate branches, nested among the handling of refusals and bad addresses. I rewrite that part so that a file-local function, `attemptRemote`, makes the attempt and returns one of five results. `tryConnect` then acts on the result, and the results worth another attempt share a single assignment. The helper is local to this file because it needs nothing from the class beyond its arguments.

The order of the checks matters in that rewrite. The present code looks at `interrupted` before `refused`, so `attemptRemote` does the same. A bad address still ends the process with `exit(1)` and its own message before any session is opened. A refusal still calls `onConnectionRefused` first, then prints and exits. The line about the missing server is still printed once, and an interruption still prints nothing and leaves `reportedNoServer_` alone.

Injected messages need care, because today they set the timeout to 0 only after the connection check. With a wait placed before that point, a message from `injectMessage` could lie around for up to a second. I therefore test `injected_` where the timeout is computed. With a timeout of 0, a retry that lies in the future is not waited for, while one that is already due is still made. The later test on `messages` then has no purpose, since the swap takes over the very same messages.

The arithmetic has one subtle spot. `nowMs()` cuts off fractions of a millisecond, so the time left can be up to a millisecond longer than strictly needed. That error is on the safe side: `sleep_for` sleeps at least the given time, so the attempt is never made before `nextConnectAttemptMs_`. When the retry time has passed or was never set, the difference is zero or negative. It then lies within any timeout, and the attempt is made at once without a sleep.

A test for the remote case can point the manager at a socket path where no server listens. After `connectToData` returns 0, a `dispatch` with five seconds should come back after roughly one second with the state still at `STATE_CONNECTING`. If a server starts in the meantime, the same call should come back with `STATE_ADJUST`. The time bounds should be generous, so that a loaded machine does not make the test fail.

For a local engine, a test should hold managers at state 1 and check that `dispatch` still waits out a short timeout. After the hold is lifted, a `dispatch` with a long timeout should connect and return promptly. A last case should inject a message while no server is there and the retry lies in the future, and check that it is handled without delay. Together these pin down when `dispatch` may return early and when it has to wait.

@@ -1,7 +1,8 @@
 /*
  * Ties a manager to a datapoint engine through a DpSession and moves requests and messages between
  * them. connectToData opens the session, connectToEvent then raises the state to running, and
- * dispatch retries a missing connection before it collects messages. Requests leave their answer
+ * dispatch retries a missing connection, waiting for the retry time if its timeout reaches that
+ * far, before it collects messages. Requests leave their answer
  * objects in a table keyed by answer id; dispatch matches each answer to its object and gives
  * other messages to doReceive. The static operations reach the session through the current
  * manager.
@@ -21,8 +22,10 @@
 
 namespace {
 
-// How long a manager without a dpserver waits before it tries again.
+// How long a manager without a dpserver waits before it tries again, also when the timeout given
+// to dispatch is longer.
 constexpr long long kReconnectIntervalMs = 1000;
+constexpr long long kMicrosPerMilli = 1000;
 constexpr long long kMicrosPerSecond = 1000000;
 // Managers have no users of their own; every write goes out as the default user.
 constexpr unsigned int kDefaultUserId = 0;
@@ -44,6 +47,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How an attempt to reach a dpserver ended.
+enum class RemoteResult {
+  Connected,
+  NoServer,     // no server there, or none that answers: worth another attempt
+  Interrupted,  // a caught stop signal ended the wait for the answer
+  Refused,      // the server does not take this manager
+  BadAddress,   // the address can never be used
+};
+
+// Makes one attempt. `session` is set when the result is Connected; for Refused, NoServer and
+// BadAddress `error` says why.
+RemoteResult attemptRemote(const std::string& server, const ManagerIdentifier& id,
+                           std::unique_ptr<DpSession>& session, std::string& error) {
+  // -event is checked when it is read; the default address, made of the
+  // environment, may still be too long for a socket path, and trying it
+  // again would never help.
+  ServerAddress address;
+  if (!ServerAddress::parse(server, address, error))
+    return RemoteResult::BadAddress;
+  bool refused = false;
+  bool interrupted = false;
+  session = openRemoteSession(server, id, error, refused, &interrupted);
+  if (session != nullptr)
+    return RemoteResult::Connected;
+  if (interrupted)
+    return RemoteResult::Interrupted;
+  return refused ? RemoteResult::Refused : RemoteResult::NoServer;
 }
 
 }  // namespace
@@ -102,36 +134,28 @@
       exit(1);
     }
   } else {
-    // -event is checked when it is read; the default address, made of the
-    // environment, may still be too long for a socket path, and trying it
-    // again would never help.
-    ServerAddress address;
-    if (!ServerAddress::parse(Resources::getEventAddress(), address, error)) {
+    const std::string& server = Resources::getEventAddress();
+    const RemoteResult result = attemptRemote(server, id_, session_, error);
+    if (result == RemoteResult::BadAddress) {
       std::fprintf(stderr, "cannot use the datapoint server address: %s\n", error.c_str());
       exit(1);
     }
-    bool refused = false;
-    bool interrupted = false;
-    session_ = openRemoteSession(Resources::getEventAddress(), id_, error, refused, &interrupted);
-    if (session_ == nullptr) {
-      // A stop signal ended the wait: the caller's loop sees its flag next
-      // and ends the process; the server is none the worse.
-      if (interrupted) {
-        // Counted from the end of the attempt, so a slow attempt does not use up the pause.
-        nextConnectAttemptMs_ = nowMs() + kReconnectIntervalMs;
-        return false;
-      }
-      if (refused) {
-        onConnectionRefused(error);
-        std::fprintf(stderr, "connection to %s refused: %s\n", Resources::getEventAddress().c_str(),
-                     error.c_str());
-        exit(1);
-      }
-      if (!reportedNoServer_) {
+    if (result == RemoteResult::Refused) {
+      onConnectionRefused(error);
+      std::fprintf(stderr, "connection to %s refused: %s\n", server.c_str(), error.c_str());
+      exit(1);
+    }
+    if (result != RemoteResult::Connected) {
+      // Nothing is reported after a stop signal: the caller's loop sees its
+      // flag next and ends the process; the server is none the worse.
+      if (result == RemoteResult::NoServer && !reportedNoServer_) {
         std::fprintf(stderr, "no datapoint server at %s (%s), trying again every second\n",
-                     Resources::getEventAddress().c_str(), error.c_str());
+                     server.c_str(), error.c_str());
         reportedNoServer_ = true;
       }
+      // Counted from the end of the attempt, so a slow attempt does not use up the pause. dispatch
+      // returns early after a failed attempt and relies on this time to keep its caller from
+      // spinning.
       nextConnectAttemptMs_ = nowMs() + kReconnectIntervalMs;
       return false;
     }
@@ -177,27 +201,38 @@
 void Manager::dispatch(long& sec, long& usec) {
   if (dispatchObserver())
     dispatchObserver()(sec, usec);
-  // The retry time applies only to a remote server; a local engine is tried in every dispatch.
-  if (state_ == STATE_CONNECTING && session_ == nullptr &&
-      (localEngine != nullptr || nowMs() >= nextConnectAttemptMs_)) {
-    tryConnect();
-  }
   // Widened before multiplying, so a 32-bit long cannot overflow: 1 s and 500000 us give 1500000.
-  // A negative sum counts as no wait.
+  // A negative sum counts as no wait, and an injected message is there already.
   long long timeoutUs = static_cast<long long>(sec) * kMicrosPerSecond + usec;
-  if (timeoutUs < 0)
+  if (timeoutUs < 0 || !injected_.empty())
     timeoutUs = 0;
+
+  if (state_ == STATE_CONNECTING && session_ == nullptr) {
+    // The retry time applies only to a remote server; a local engine is tried in every dispatch.
+    const bool remote = localEngine == nullptr;
+    const long long untilRetryUs =
+        remote ? (nextConnectAttemptMs_ - nowMs()) * kMicrosPerMilli : 0;
+    // With 10 s to wait and the retry due in 1 s, the attempt is made after 1 s, in this call.
+    if (untilRetryUs <= timeoutUs) {
+      if (untilRetryUs > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(untilRetryUs));
+      // Once connected, the caller goes on to the event manager; after a failed remote attempt it
+      // can look at its stop flag. A local engine that still holds the manager is tried again in
+      // the next dispatch, so there the timeout has to be waited out.
+      if (tryConnect() || remote)
+        timeoutUs = 0;
+    }
+  }
 
   std::vector<std::unique_ptr<DpMsg>> messages;
   // Swapping empties injected_, so a message injected by a callback waits for the next dispatch
   // and does not grow the vector being walked.
   messages.swap(injected_);
-  if (!messages.empty())
-    timeoutUs = 0;
   if (session_ != nullptr) {
     session_->receive(timeoutUs, messages);
   } else if (timeoutUs > 0) {
-    // Without a session nothing else waits, and a caller's dispatch loop would spin.
+    // No remote attempt was made in this call. Without a session nothing else waits, and a
+    // caller's dispatch loop would spin.
     std::this_thread::sleep_for(std::chrono::microseconds(timeoutUs));
   }
   // What arrives while these are handled (a write made inside a callback)
